The tests for calling behaviour methods by name check what a class declares, but they do not look a method up by name and parameter kind. No test checks that an int or object argument reaches the method, or what happens when a class inherits a method or redeclares it. A mistake there could call the wrong method or pass the wrong value, and these tests would still pass. Please cover those cases. Please also check that a message does not reach a method taking an object, and that a delayed call does not reach one taking an int.

The table test walks the entries of `Recorder` by index and compares name, kind, `returnsVoid` and whether an invoker exists. That proves the declaration is right, but not that anybody can get from a name to the right entry. The comparison of `invoke` with `nullptr` also says only that a function pointer is there, not that it passes the argument on. These are two separate gaps, and by-name calls depend on both steps.

The step in between is `MethodTable::Find`, which takes a name and a `ParamKind`, skips entries that have no invoker, and moves on to the base class's table when the current one has no match. Each of these rules can break without disturbing the index-based checks. If the kind were ignored, for example, asking for "PingInt" with `ParamKind::None` would return an entry whose invoker expects an int, and the five rows would still compare equal.

The rows already hold what a lookup should give, so I want the lookup check inside the same loop. For every row I ask for the name with all four kinds. The expected answer is `&t.methods[i]` when the row is callable and the kind is its own, and `nullptr` otherwise. I compare by address, as the test already does for the base table, because a lookup should return the entry itself. The failure message carries the kind as a number, since the trace already gives the name.

Two rows show the difference. For "Ping", the present lines confirm that entry 0 has kind `None` and an invoker. The new lines also confirm that `None` finds entry 0, while `Int`, `Object` and `Other` find nothing. For "Answer", the present lines confirm that the invoker is missing. The new lines then require `nullptr` for all four kinds, including its own kind `None`, so a lookup that forgot to test the invoker would fail here.

Arguments need a test that really calls the invokers. I look up "PingInt" and "PingObject" on a live `Recorder`, stop with `ASSERT_NE` if either is missing, and then call `invoke` directly with a `MethodArg`. With 7 and the object named "target", the journal should read "r.PingInt 7" and "r.PingObject target". A second object call with `nullptr` should read "r.PingObject null". Both fields are filled in the first two calls, so an invoker that read the wrong field or dropped the value would show up in the text.

I considered driving the argument case through `SendMessage`, but it has no parameter for an argument, and neither has `Invoke`. Calling the entry that `Find` returns is the direct way to exercise this path, and it keeps the test independent of the frame loop. The journal is cleared just before the calls, so entries written when the component is added do not get into the comparison.

For inheritance I need classes that derive from `Recorder`. Two small ones local to this test are enough: `InheritingRecorder` declares no methods of its own, and `RedefiningRecorder` declares its own `Ping`. I keep them in the anonymous namespace instead of asking for more shared behaviours, because only this lookup needs them. `InheritingRecorder` uses `HOST_COMPONENT_NO_METHODS`, which gives it an empty table linked to its base, so its `count` is 0. `RedefiningRecorder` has a table with a single entry.

The two classes separate two outcomes that are easy to confuse. Looking up "Ping" on the first must fall back to `Recorder` and write "plain.Ping", because the component carries the label "plain". On the second it must stop at the nearer declaration and write "redefined Ping". A lookup that started from the base would write "loud.Ping" there instead. "PingInt" is inherited by both, so with the value 3 it gives "plain.PingInt 3" and "loud.PingInt 3". I also compare that entry by address with the one in `Recorder`'s own table. The components are held as `host::Behaviour*`, so the table comes from the virtual `Methods()`, as it would for a caller that does not know the concrete class.

The message test already sends "PingInt" and expects no entry, but it leaves out the other callable kind with a parameter. Sending "PingObject" as well closes that, and the expected journal stays at "r.Ping" followed by "echo.Ping". The comment beside the expectation mentions only the unknown name as leaving no entry, so it has to name the methods with a parameter too.

Delayed calls have the same rule: `Invoke` is documented as calling the declared no-argument method of that name. Besides "Ping", the last test tries only the name "Missing", so a delayed call to a method that exists with a different kind is untested. I queue "PingInt" with delay 0 next to it and, after the step, require that "r.PingInt 0" is absent, since 0 is the default `intValue` a wrongly bound call would probably pass. The host probably logs this name in the same form as the missing one, but I leave that text out of the expectation because the journal is what matters here.

The existing expectations all stay, and the additions only sharpen them. The opening comment has to change as well, because the tests now cover lookups in the table and watch which argument arrives, not just when and how often a call does. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Covers calling behaviour methods by name: the table each class declares, messages to the
- * behaviours on an object, and delayed calls through Invoke. The table says which methods can be
- * reached; the other tests watch the journal to see whether a call arrived, when, and how often.
+ * Covers calling behaviour methods by name: the table each class declares, lookups in it, messages
+ * to the behaviours on an object, and delayed calls through Invoke. The table says which methods
+ * can be reached; the other tests watch the journal to see whether a call arrived, when, how often,
+ * and with which argument.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 using Journal = std::vector<std::string>;
 class NamedMethods : public testing_support::HostFixture {};
+
+// Declares no methods of its own: whatever is found on it comes from Recorder.
+class InheritingRecorder : public Recorder {
+  HOST_COMPONENT_NO_METHODS(InheritingRecorder, Recorder)
+  using Recorder::Recorder;
+};
+
+// Declares Ping again, which hides Recorder's; the other names are still inherited.
+class RedefiningRecorder : public Recorder {
+  HOST_COMPONENT(RedefiningRecorder, Recorder)
+  using Recorder::Recorder;
+  void Ping() {
+    if (journal_) journal_->push_back("redefined Ping");
+  }
+};
+HOST_METHODS(RedefiningRecorder, HOST_METHOD(RedefiningRecorder, Ping))
 
 TEST_F(NamedMethods, TableListsDeclaredMethodsInOrderWithTheirKinds) {
   struct Row {
@@ -39,9 +56,53 @@
     EXPECT_EQ(t.methods[i].param, rows[i].kind);
     EXPECT_EQ(t.methods[i].returnsVoid, rows[i].returnsVoid);
     EXPECT_EQ(t.methods[i].invoke != nullptr, rows[i].callable);
+    // A lookup needs the declared kind as well as the name, and skips a method without an invoker.
+    for (const auto kind : {host::ParamKind::None, host::ParamKind::Int, host::ParamKind::Object,
+                            host::ParamKind::Other}) {
+      const bool found = rows[i].callable && kind == rows[i].kind;
+      EXPECT_EQ(t.Find(rows[i].name, kind), found ? &t.methods[i] : nullptr)
+          << "kind " << static_cast<int>(kind);
+    }
   }
   // Compared by address: the table links to the base class's own table and not to a copy.
   EXPECT_EQ(t.base, &host::Behaviour::StaticMethods());
+}
+
+TEST_F(NamedMethods, FoundMethodReceivesItsArgument) {
+  Journal j;
+  auto* o = H().CreateObject("target");
+  auto* r = o->AddComponent<Recorder>(&j);
+  const host::MethodInfo* takesInt = r->Methods().Find("PingInt", host::ParamKind::Int);
+  const host::MethodInfo* takesObject = r->Methods().Find("PingObject", host::ParamKind::Object);
+  ASSERT_NE(takesInt, nullptr);
+  ASSERT_NE(takesObject, nullptr);
+  j.clear();
+  // Both fields are set, so an invoker that reads the wrong one shows in the journal.
+  takesInt->invoke(*r, {7, o});
+  takesObject->invoke(*r, {7, o});
+  takesObject->invoke(*r, {7, nullptr});
+  EXPECT_EQ(j, (Journal{"r.PingInt 7", "r.PingObject target", "r.PingObject null"}));
+}
+
+TEST_F(NamedMethods, LookupPrefersTheClassItselfAndFallsBackToItsBase) {
+  Journal j;
+  auto* o = H().CreateObject("o");
+  host::Behaviour* plain = o->AddComponent<InheritingRecorder>(&j, "plain");
+  host::Behaviour* loud = o->AddComponent<RedefiningRecorder>(&j, "loud");
+  EXPECT_EQ(plain->Methods().count, 0u);
+  EXPECT_EQ(loud->Methods().count, 1u);
+  j.clear();
+  for (host::Behaviour* b : {plain, loud}) {
+    SCOPED_TRACE(b->ClassName());
+    const host::MethodInfo* ping = b->Methods().Find("Ping", host::ParamKind::None);
+    const host::MethodInfo* pingInt = b->Methods().Find("PingInt", host::ParamKind::Int);
+    ASSERT_NE(ping, nullptr);
+    ASSERT_NE(pingInt, nullptr);
+    EXPECT_EQ(pingInt, Recorder::StaticMethods().Find("PingInt", host::ParamKind::Int));
+    ping->invoke(*b, {});
+    pingInt->invoke(*b, {3, nullptr});
+  }
+  EXPECT_EQ(j, (Journal{"plain.Ping", "plain.PingInt 3", "redefined Ping", "loud.PingInt 3"}));
 }
 
 TEST_F(NamedMethods, MessageReachesEveryBehaviourThatDeclaresTheName) {
@@ -54,7 +115,9 @@
   H().SendMessage(*o, "Ping");
   H().SendMessage(*o, "Nothing");
   H().SendMessage(*o, "PingInt");  // takes an argument: not a message target
-  // Behaviours are reached in the order they were added; the unknown name leaves no entry.
+  H().SendMessage(*o, "PingObject");  // likewise
+  // Behaviours are reached in the order they were added; the unknown name and the methods that
+  // take an argument leave no entry.
   EXPECT_EQ(j, (Journal{"r.Ping", "echo.Ping"}));
 }
 
@@ -97,8 +160,10 @@
   auto* r2 = H().CreateObject("p")->AddComponent<Recorder>(&j);
   // With no delay the failed lookup is reported within the next step.
   r2->Invoke("Missing", 0);
+  r2->Invoke("PingInt", 0);  // takes an argument: not a target for a delayed call
   Step(0.05f);
   EXPECT_TRUE(log_.Contains("Trying to Invoke method: Recorder.Missing couldn't be called."));
+  EXPECT_EQ(std::count(j.begin(), j.end(), "r.PingInt 0"), 0);
 }
 
 }  // namespace
